Coin counters and the level discs beside the progress bar draw their numbers at a fixed size, so a long balance can run over the coin icon and a long level number can spill out of its disc. Shrink such numbers to fit, but keep short ones at today's size.

The coin amount is a right-aligned label of size `look.counterSize` in a box that is `look.coinChip.x - iconSize * 1.4f` wide. Nothing ties the text to that width, so extra digits extend to the left, towards the icon. The disc numbers have the same weakness: each is a centred label of size `look.counterSize * 0.8f` stretched over its disc, and a long number sticks out on both sides. Both values grow as the player progresses, so long numbers are normal input.

`engine::Text` already has what is needed: `autoSize` fits the text to its rectangle between `minSize` and `maxSize`. I have to set `maxSize` as well, because its default of 96 would let a short number grow beyond its present size. Making the chip wider would only move the limit and would take space from the layout. Abbreviating large balances is not a job for this code, since the amount starts as "0" and the UI manager probably writes the real text later through the returned pointer. That pointer must therefore still be the same label.

The disc needs one more adjustment. Its number box is as wide as the full diameter, but a circle is narrower than that at the top and bottom of the digits. Text fitted to the whole box could still cross the edge at its corners, so I make the box 0.85 of the disc's width and keep its full height. The object keeps the name `Number` and stays centred.

With `coinChip` at 300 by 110 and `iconSize` probably 88, the amount box is about 177 units wide. A bold digit at size 56 takes roughly 39 units, so "250" fits and looks the same before and after, while "12500" needs about 195 and overflows now but shrinks afterwards. On a disc probably 88 units wide, "12" stays at 44.8, whereas "100" needs about 94 and shrinks to fit about 75. A test should pin down that both kinds of label have `autoSize` on, that `maxSize` equals their present font size, and that the number box is narrower than its disc.

@@ -108,7 +108,13 @@
     // before the right edge, where the right-aligned digits stop.
     UiRect(amount, {0.5f, 0.5f}, {iconSize * 0.5f, 0.f},
            {look.coinChip.x - iconSize * 1.4f, look.coinChip.y});
-    return UiLabel(amount, "0", look.counterSize, LabelTone::Light, engine::TextAlignment::MiddleRight);
+    engine::Text* label =
+        UiLabel(amount, "0", look.counterSize, LabelTone::Light, engine::TextAlignment::MiddleRight);
+    // A long balance shrinks to this box instead of running left over the icon; a short one does
+    // not grow past the usual size.
+    label->autoSize = true;
+    label->maxSize = look.counterSize;
+    return label;
 }
 
 // Offset from the top right anchor to the chip's centre that leaves one margin between the chip
@@ -194,8 +200,14 @@
         auto* d = UiObject(ends[i].first, parent);
         UiRect(d, kHudTop, {i == 0 ? -end : end, -look.barTop}, disc);
         UiImage(d, "circle", look.barFillColor, false);
-        UiLabel(UiStretched("Number", d->transform()), std::to_string(ends[i].second),
-                look.counterSize * 0.8f);
+        // A long level number shrinks to stay on its disc. The box is narrower than the disc
+        // because the circle is less than its full width at the top and bottom of the digits.
+        const float numberSize = look.counterSize * 0.8f;
+        auto* numberGo =
+            UiObjectAt("Number", d->transform(), kHudCenter, {0.f, 0.f}, {disc.x * 0.85f, disc.y});
+        engine::Text* number = UiLabel(numberGo, std::to_string(ends[i].second), numberSize);
+        number->autoSize = true;
+        number->maxSize = numberSize;
     }
     return slider;
 }
